A crash while the console window is up loses the evidence and can wreck the terminal. Text held back from standard error, such as an abort message, is never shown. A stack overflow kills the run with the keyboard still raw, and otherwise the shell's prompt lands on row 2, over the window. Wanted: after a crash on the interpreter's thread the terminal is usable, the prompt stands below the window, and the held text appears. Headless runs included, one line on standard error should give the signal number and any known fault address. Failed set-up of signals or held output must not defeat this.

OnCrash is the last code that runs when rgs dies by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT. Today it writes kRestoreBytes if the window is up, restores the saved terminal mode, points descriptor 2 back at the real standard error and raises the signal again. That is the right outline, but it fails in the cases where it matters most.

The first failure is the held text. While the window is live, HoldStderr sends descriptor 2 into an unlinked file under /tmp, and ReleaseStderr copies that file back when it is called with replay set. OnCrash only does the dup2. If an uncaught exception makes the C++ runtime print its message and call abort, the message is already in the held file when SIGABRT arrives. The process then ends, the unlinked file disappears with it, and the user sees an abort with no reason.

The second failure is a stack overflow. Handle installs OnCrash with SA_RESETHAND alone, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room for the signal frame and kills the process without running the handler. The terminal stays in raw mode and the window's state is left as it was. An interpreter that recurses can probably reach this state.

The third failure is the cursor. kRestoreBytes contains "\x1b[r", which resets the scroll region and also moves the cursor to row 1, column 1. The "\r\n" at the end then leaves the cursor on row 2. On a terminal of 80 columns and 50 rows with the console cursor on row 10, the shell's prompt appears on row 2 and overwrites the window. Any replayed text would start there too, so I have to fix the position before a replay is of any use.

For the position I save the cursor before the region reset and restore it afterwards. When no command has the terminal, I then move to the smaller of term.rows and kRows before the "\r\n". On the 50-row terminal that gives row 25 and then row 26, just below the window. On a 24-row terminal it gives row 24, and the line feed scrolls the screen by one line. If term.rows is out of date and too large, the terminal clamps the row to its last one.

When term.command is set, EXEC's command has been writing on the terminal and its output can end on any row. Moving to row 25 could then land in the middle of that output. In that case the saved and restored cursor position is the best one available, and the "\r\n" starts a fresh line from it.

The row number has to be formatted inside a signal handler, so std::string and snprintf are out: one allocates, and the other is not async-signal-safe. A small fixed buffer with a text append and a number append is enough, and it stops at its own end instead of overflowing. The report line uses the same buffer. One detail of the constant needs care: a digit written directly after \x1b would be read as part of the hex escape, so the string literal is split at those two points.

The replay loop moves out of ReleaseStderr into ReplayHeld, which both paths call. The present loop uses pread, which is not on the traditional POSIX list of async-signal-safe functions, whereas lseek, read, write and ftruncate are. Moving the shared file offset does no harm, because the file is opened with O_APPEND and later writes go to its end regardless. WriteAll is already used by the replay. It still has to be checked that it does no more than call write and look at errno, which is probably so.

For the overflow I give the handler a static 64 KiB alternate stack and add SA_ONSTACK. I avoid SIGSTKSZ as an array size because newer C libraries do not define it as a constant. The handler needs a 4096-byte copy buffer, a little text and the signal frame, so 64 KiB leaves ample room. If the thread already has an alternate stack, as a sanitizer may have set up, I keep that one. The setting belongs to the calling thread, which is the interpreter's. A helper thread that overflows its own stack is still killed as before, and the task does not ask for more.

The report is one line on standard error, written whenever the handler runs, with or without a window. It needs siginfo_t, so the crash signals get their own HandleCrash with SA_SIGINFO, and Handle goes back to plain SA_RESTART. The address is given only when the kernel raised the signal for a known fault. A positive si_code marks a kernel signal, and SI_KERNEL is excluded because it comes without a usable address. A read through a null pointer at offset 24 prints "rgs: crashed by signal 11 at address 0x18", where today nothing is printed. A call to abort prints "rgs: crashed by signal 6" with no address, after the runtime's own message.

Writing a report adds one risk. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the run would die by that signal instead of the one that describes the crash. So OnCrash ignores SIGPIPE first. It still ends with signal(sig, SIG_DFL) and raise(sig), so a parent process sees the same terminating signal as now.

Two set-up paths can undermine all this. InstallSignals returns early when pipe2 fails, and that skips the crash handlers although they never use the pipe. I install them before the pipe is made. HoldStderr also diverts descriptor 2 even when the fcntl that keeps the real one has failed. saved_stderr is then -1, so neither ReleaseStderr nor OnCrash can bring the real one back. In that case it should close the temporary file and leave standard error alone. I also set held_stderr before saved_stderr, because the crash handler takes a valid saved_stderr as the sign that there is a file to replay.

I consider calling EndWindow from the handler, since the normal exit already does the same work, and reject it. That path builds strings and flushes stdio, and a crash inside the allocator or with a stdio lock held would deadlock there. The handler keeps its own short route and shares only the replay.

Tests belong on a pseudo-terminal. One should write a line to standard error with the window up, abort, and check that the line and the report both arrive, that the terminal mode is the original one, and that the child dies by SIGABRT. A second should overflow the stack and expect the restored mode and signal 11. A third should check the cursor row on a 50-row and a 24-row terminal. Crashing after a normal release should show that held text does not appear twice, since ReplayHeld empties the file as the present loop does.

@@ -26,8 +26,13 @@
 
 namespace {
 
-// Written by the crash handler, which can only use async-signal-safe calls.
-constexpr char kRestoreBytes[] = "\x1b[?2026l\x1b[r\x1b[?25h\r\n";
+// Written by the crash handler, which can only use async-signal-safe calls: synchronized
+// output ended, the scroll region reset, the cursor shown. The reset homes the cursor, so
+// it is saved before and restored after (the literal is split: a digit would join the \x1b).
+constexpr char kRestoreBytes[] = "\x1b[?2026l\x1b" "7\x1b[r\x1b" "8\x1b[?25h";
+
+// The crash handler's own stack: after a stack overflow the thread's has no room for it.
+alignas(16) char crash_stack[64 * 1024];
 
 void ReadSize() {
   winsize ws{};
@@ -53,11 +58,78 @@
   errno = keep;
 }
 
-// A crash cannot wait for the main loop: put the terminal back and die by the signal.
-void OnCrash(int sig) {
-  if (term.window) (void)!write(1, kRestoreBytes, sizeof kRestoreBytes - 1);
+// ---- a crash: async-signal-safe calls only, and no allocation ----
+
+// A short text put together in place; what does not fit is left out.
+struct CrashText {
+  char buf[128];
+  size_t n = 0;
+
+  void Put(const char* s) {
+    while (*s && n < sizeof buf) buf[n++] = *s++;
+  }
+  void PutNumber(uintptr_t v, unsigned base) {
+    char digits[24];
+    size_t k = sizeof digits;
+    digits[--k] = '\0';
+    do {
+      digits[--k] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v);
+    Put(digits + k);
+  }
+};
+
+// Copies the held text to standard error and empties the file. The crash handler calls
+// this too, hence lseek and read: pread is not on the list of async-signal-safe calls.
+void ReplayHeld() {
+  if (lseek(term.held_stderr, 0, SEEK_SET) != 0) return;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(term.held_stderr, buf, sizeof buf)) > 0) {
+    WriteAll(2, buf, static_cast<size_t>(n));
+  }
+  (void)!ftruncate(term.held_stderr, 0);
+}
+
+// The window's modes undone and the cursor on a new line below it; while a command has
+// the terminal, on a new line below wherever its output stands.
+void RestoreScreen() {
+  CrashText t;
+  t.Put(kRestoreBytes);
+  if (!term.command) {
+    t.Put("\x1b[");
+    t.PutNumber(static_cast<uintptr_t>(term.rows < kRows ? term.rows : kRows), 10);
+    t.Put(";1H");
+  }
+  t.Put("\r\n");
+  WriteAll(1, t.buf, t.n);
+}
+
+// One line on standard error: the signal, and the address when the kernel gave one.
+void ReportCrash(int sig, const siginfo_t* info) {
+  CrashText t;
+  t.Put("rgs: crashed by signal ");
+  t.PutNumber(static_cast<uintptr_t>(sig), 10);
+  if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+    t.Put(" at address 0x");
+    t.PutNumber(reinterpret_cast<uintptr_t>(info->si_addr), 16);
+  }
+  t.Put("\n");
+  WriteAll(2, t.buf, t.n);
+}
+
+// A crash cannot wait for the main loop: put the terminal back, show what was held back
+// and what happened, and die by the signal.
+void OnCrash(int sig, siginfo_t* info, void*) {
+  signal(SIGPIPE, SIG_IGN);  // a reader that has gone must not change the signal we die by
+  if (term.window) RestoreScreen();
   if (term.raw) tcsetattr(0, TCSANOW, &term.saved);
-  if (term.saved_stderr >= 0) dup2(term.saved_stderr, 2);
+  if (term.saved_stderr >= 0) {
+    dup2(term.saved_stderr, 2);
+    ReplayHeld();
+  }
+  ReportCrash(sig, info);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -66,7 +138,7 @@
   struct sigaction sa{};
   sa.sa_handler = fn;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = static_cast<int>(fn == OnCrash ? SA_RESETHAND : SA_RESTART);  // an unsigned bit mask
+  sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
 }
 
@@ -77,10 +149,31 @@
   pthread_sigmask(SIG_UNBLOCK, &s, nullptr);
 }
 
+void HandleCrash(int sig) {
+  struct sigaction sa{};
+  sa.sa_sigaction = OnCrash;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_SIGINFO | SA_ONSTACK);  // an unsigned bit mask
+  sigaction(sig, &sa, nullptr);
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack already
+// (a sanitizer's, say).
+void UseCrashStack() {
+  stack_t old{};
+  if (sigaltstack(nullptr, &old) != 0 || !(old.ss_flags & SS_DISABLE)) return;
+  stack_t st{};
+  st.ss_sp = crash_stack;
+  st.ss_size = sizeof crash_stack;
+  sigaltstack(&st, nullptr);
+}
+
 void InstallSignals() {
+  // The crash handler does not use the self-pipe, so it is there even without one.
+  UseCrashStack();
+  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) HandleCrash(s);
   if (term.wake[0] < 0 && pipe2(term.wake, O_CLOEXEC | O_NONBLOCK) != 0) return;
   for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH}) Handle(s, OnSignal);
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) Handle(s, OnCrash);
 }
 
 // ---- standard error held back while the window is live ----
@@ -91,25 +184,22 @@
   int fd = mkostemp(path, O_APPEND | O_CLOEXEC);
   if (fd < 0) return;
   unlink(path);
-  term.saved_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  int saved = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (saved < 0) {  // no way back to the real one: it stays in place
+    close(fd);
+    return;
+  }
+  // In this order: once saved_stderr is set, the crash handler replays held_stderr.
+  term.held_stderr = fd;
+  term.saved_stderr = saved;
   dup2(fd, 2);
-  term.held_stderr = fd;
 }
 
 void ReleaseStderr(bool replay) {
   if (term.saved_stderr < 0) return;
   std::fflush(nullptr);  // buffered streams on standard error go into the held file first
   dup2(term.saved_stderr, 2);
-  if (!replay) return;
-  char buf[4096];
-  off_t at = 0;
-  for (;;) {
-    ssize_t n = pread(term.held_stderr, buf, sizeof buf, at);
-    if (n <= 0) break;
-    WriteAll(2, buf, static_cast<size_t>(n));
-    at += n;
-  }
-  if (ftruncate(term.held_stderr, 0) != 0) return;
+  if (replay) ReplayHeld();
 }
 
 // ---- leaving and taking back the terminal ----
